Let shapes and lines in the drawing helpers reach any distance past the image. Today a filled rectangle, ring, disc, ellipse, glow or line is walked over its full extent, even where nothing can be drawn. A huge disc used as a curved horizon therefore costs time in proportion to its own area, and a large enough shape or line overflows `int`. The work should depend on the size of the image, and coordinates, lengths and radii far beyond it should be safe. Pixels drawn by calls that work today must stay exactly the same.

The helpers accept shapes that hang over the edge of the image, because `Image::Set` drops any coordinate outside it and `GlowDisc` asks `Contains` before it touches a pixel. That makes overhang correct, but only after the loop has reached the outside pixel. The loop bounds come from the shape alone, so the cost of a call follows the size of the shape and not the size of the picture.

For small sprites this does not matter. It matters for scenery, where a slightly curved horizon or a wide wash of light is most naturally drawn as a very large disc whose edge crosses the picture. The interface suggests that this works, since centres and radii are doubles, yet the bounds do not hold up at that scale.

Take `GlowDisc` on a 320 by 200 image with centre (160, 50100) and radius 50000. The present bounds are -49841 to 50161 in x and 99 to 100101 in y, which is 100003 columns by 100003 rows, or about ten billion iterations. Nearly all of them fail `Contains`. With the bounds cut to the image, the loops cover columns 0 to 319 and rows 99 to 199, which is 32320 pixels, and the same pixels pass the distance test.

With larger numbers the problem is no longer only speed. If the centre is (160, 3000000000) and the radius is 2999999900, the upper bound in y is about six billion. Converting that double to `int` is undefined behaviour, because the value does not fit. The disc itself is reasonable: its top edge lies at y = 100. Under the new bounds y runs from 99 to 199, row 99 fails because its centre is 2999999900.5 away, and in column 160 the first pixel drawn is in row 100.

The order of operations is therefore important. Clamping after the conversion to `int` would fix the slow case and leave the undefined one. `ClippedBox` keeps the floored and ceiled bounds as doubles, clamps them to the axis, and converts only then. An infinite radius around a finite centre also becomes safe, since infinity clamps to the edge of the image like any other large value.

The clamp limits need care so that an empty range stays empty. The first pixel is clamped to 0..size and the last to -1..size - 1. A shape wholly to the right gives first = size and last = size - 1, and a shape wholly to the left gives first = 0 and last = -1, so in both cases the `<=` loops do not start. A size of 0 works by the same arithmetic. Clamping both ends to 0..size - 1 would be wrong, because an outside shape would then still visit one edge column.

`FillRect` has the same weakness in integer form. Its loop conditions compute `x + w` and `y + h`, so a caller who passes the largest `int` as a width to mean "to the edge", with x at 10, overflows a signed addition. `ClippedRun` does the sum in 64 bits and clamps the end to the image before narrowing it. A zero or negative length still gives a last pixel before the first one, so the comment above the function about such sizes drawing nothing remains true.

I return both ends as a small `Span` and unpack it into `x0`, `x1`, `y0` and `y1`. The loops in the ring, glow and ellipse fills keep their shape that way, and the one-pixel margin is explained in one place. In `GlowDisc` the `Contains` test becomes redundant, because the ranges already lie inside the image. I drop it and let the comment at that point say why `At` is safe.

`DrawLine` takes more thought. The present loop starts at the first end and carries `err` along, so it cannot begin in the middle. It also computes `x1 - x0` and `2 * err` in `int`, and both overflow for distant ends. Stopping early once the pen has left the image would help only half of the cases, since a line that starts far away must still be walked up to the edge.

An ordinary geometric clip, which moves the ends to the image border and draws the shorter line, is the obvious alternative. I reject it because the moved ends have to be rounded, which changes the slope slightly and can shift pixels that are drawn today. The requirement is that the part inside the image is the same as the part of the full line that falls there.

The error term has a closed form that solves this. With the present comparisons, every step moves along the longer axis, and after k steps the line has moved k * shorter / longer along the other axis, rounded to the nearest integer with halves rounded up. For a line from (0, 0) to (4, 2) the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives the offsets 0, 1, 1, 2 and 2, which is the same path, including the ties at steps 1 and 3.

With the offset available for any step, the loop can run over just the steps whose coordinate on the longer axis is inside the image. A line from (-1000000, 0) to (1000000, 100) on the 320-pixel-wide image takes 2000001 iterations now and 320 afterwards, from step 1000000 to step 1000319, all in row 50. The shorter axis can still be outside for some of those steps, so the write stays with `Image::Set`. The price is one 64-bit division per step instead of two additions, which is acceptable for a tool that paints pictures.

Two details of the arithmetic are worth stating. The difference of two `int` values can need 33 bits with its sign, but its magnitude fits in 32, so the product of step and shorter length fits in an unsigned 64-bit integer, while doubling that product might not. I therefore compare the remainder with the divisor minus the remainder instead of doubling. A line whose ends coincide has length 0, so the divisor is raised to at least 1, and the single pixel is still drawn.

Existing callers draw small figures such as a ring of outer radius 7 in a sprite cell or short fins with `DrawLine`, and their pictures have to come out identical. A test should compare lines in all eight directions, including exact ties, with the pixels they give today, and should draw shapes that overlap each border. It should also check that a line crossing a small image equals the matching crop of the same line on a large one, that fully outside shapes change nothing, and that the horizon disc and the largest-`int` rectangle finish with the expected edge.

@@ -1,7 +1,9 @@
 /*
  * Pixel drawing and procedural noise on Image. The shape fills walk a bounding box one pixel past
- * the shape, test each pixel centre (x + 0.5, y + 0.5) against the shape and write through
- * Image::Set; FillDisc is FillRing with an inner radius below zero. GlowDisc blends into existing
+ * the shape, cut to the image, test each pixel centre (x + 0.5, y + 0.5) against the shape and
+ * write through Image::Set; FillDisc is FillRing with an inner radius below zero. Shapes and lines
+ * may reach any distance past the image: the work follows the image's size, not the shape's.
+ * GlowDisc blends into existing
  * pixels instead of overwriting them. Noise hashes integer coordinates to 0..1, and SmoothNoise
  * interpolates it across a grid of `cell` pixels.
  */
@@ -9,9 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace content {
+
+namespace {
+
+// The pixels a loop visits along one axis of the image, both ends included; none if Last < First.
+struct Span {
+    int First;
+    int Last;
+};
+
+// The pixels within `reach` of `centre`, cut to an axis of `size` pixels. The box reaches one pixel
+// further on each side, so no pixel whose centre qualifies is left out after flooring and ceiling.
+Span ClippedBox(double centre, double reach, int size) {
+    const double first = std::floor(centre - reach - 1), last = std::ceil(centre + reach + 1);
+    // Clamped while still doubles, because a bound beyond the range of int must not be converted.
+    // A box wholly outside gives 0..-1 or size..size-1, both empty.
+    return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, -1.0, double(size - 1)))};
+}
+
+// The `length` pixels from `start` on, cut to an axis of `size` pixels. The end is summed in 64
+// bits, so a length up to the largest int is safe from any start.
+Span ClippedRun(int start, int length, int size) {
+    const int64_t end = std::clamp<int64_t>(int64_t(start) + length, 0, size);
+    return {std::max(start, 0), int(end) - 1};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * shorter / longer to the nearest integer, halves rounded up.
+int64_t ShorterOffset(int64_t step, int64_t shorter, int64_t longer) {
+    // Each factor is below 2^32, so the product fits unsigned. A line of one pixel has length 0.
+    const uint64_t product = uint64_t(step) * uint64_t(shorter);
+    const uint64_t divisor = uint64_t(std::max<int64_t>(longer, 1));
+    const uint64_t rest = product % divisor;
+    return int64_t(product / divisor) + (rest >= divisor - rest ? 1 : 0);
+}
+
+} // namespace
 
 Rgba Mix(Rgba a, Rgba b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -34,8 +73,10 @@
 
 // A zero or negative width or height draws nothing, since the loops never start.
 void FillRect(Image& image, int x, int y, int w, int h, Rgba colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    const auto [x0, x1] = ClippedRun(x, w, image.Width);
+    const auto [y0, y1] = ClippedRun(y, h, image.Height);
+    for (int j = y0; j <= y1; ++j) {
+        for (int i = x0; i <= x1; ++i) {
             image.Set(i, j, colour);
         }
     }
@@ -47,10 +88,8 @@
 }
 
 void FillRing(Image& image, double cx, double cy, double inner, double outer, Rgba colour) {
-    // The box reaches one pixel past the outer radius on each side, so no pixel whose centre
-    // qualifies is left out after flooring and ceiling.
-    const int x0 = int(std::floor(cx - outer - 1)), x1 = int(std::ceil(cx + outer + 1));
-    const int y0 = int(std::floor(cy - outer - 1)), y1 = int(std::ceil(cy + outer + 1));
+    const auto [x0, x1] = ClippedBox(cx, outer, image.Width);
+    const auto [y0, y1] = ClippedBox(cy, outer, image.Height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -64,13 +103,12 @@
 }
 
 void GlowDisc(Image& image, double cx, double cy, double radius, Rgba colour) {
-    const int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-    const int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
+    // Both ranges lie inside the image, so At can read and write the pixel directly below.
+    const auto [x0, x1] = ClippedBox(cx, radius, image.Width);
+    const auto [y0, y1] = ClippedBox(cy, radius, image.Height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            // Checked with Contains, because At is used below to read and write the pixel
-            // directly.
-            if (!image.Contains(x, y) || std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) {
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius) {
                 continue;
             }
             Rgba& p = image.At(x, y);
@@ -89,8 +127,8 @@
 }
 
 void FillEllipse(Image& image, double cx, double cy, double rx, double ry, Rgba colour) {
-    const int x0 = int(std::floor(cx - rx - 1)), x1 = int(std::ceil(cx + rx + 1));
-    const int y0 = int(std::floor(cy - ry - 1)), y1 = int(std::ceil(cy + ry + 1));
+    const auto [x0, x1] = ClippedBox(cx, rx, image.Width);
+    const auto [y0, y1] = ClippedBox(cy, ry, image.Height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -101,26 +139,27 @@
     }
 }
 
-// Bresenham's integer line: both ends are drawn, err tracks the error with dy kept negative, and
-// one step may move in x, y or both, so the pixels are 8-connected.
+// Bresenham's integer line: both ends are drawn, and each step moves one pixel along the longer
+// axis and at most one along the shorter, so the pixels are 8-connected. The shorter offset follows
+// from the step number alone, so the walk can start at the image's edge and still set the same
+// pixels as the whole line.
 void DrawLine(Image& image, int x0, int y0, int x1, int y1, Rgba colour) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        image.Set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) {
-            return;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    // The steps whose coordinate on the longer axis lies inside the image; the other coordinate is
+    // left to Image::Set.
+    const int64_t start = steep ? y0 : x0;
+    const int64_t edge = (steep ? image.Height : image.Width) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - edge);
+    const int64_t last = std::min<int64_t>(longer, forward ? edge - start : start);
+    for (int64_t step = first; step <= last; ++step) {
+        const int64_t offset = ShorterOffset(step, shorter, longer);
+        const int64_t x = x0 + sx * (steep ? offset : step);
+        const int64_t y = y0 + sy * (steep ? step : offset);
+        image.Set(int(x), int(y), colour);
     }
 }
 
